The version line test checks the dots only on a freshly built page with the version 1, 0, 3. VersionDots promises to keep the dots midway whatever the font, its size and the window's scale, so one line must survive going from one to another. A mistake that appears only when the dots are placed again, or with other digits, passes unnoticed today. Please cover one line taken through every listed font, size and scale and back again, and a line whose three single digits change. The present checks of fresh pages must stay.

The present test walks its seven cases in a loop, and each pass of the loop builds everything anew: a QWidget page, four QLabel objects and a VersionDots keeper. The keeper calls place() once, the page is grabbed and the dots are measured. When the pass ends, all of it is destroyed, so no keeper and no dots label ever meets a second font or a second scale.

That is a narrow reading of what the class promises. VersionDots says that it keeps the two dots between the numbers whatever the font, its size and the window's scale, and that the space between the dots is widened or narrowed to fit. The spacing therefore probably ends up stored on the dots label itself. If a later placing measured the label with its old spacing still in force, the result would be wrong, and only a line that is placed more than once can reveal that.

The second gap is the text. The numbers are always "1", "0" and "3", because the label calls hold those literals. The dots are meant to sit midway between the numbers as they are drawn, and digits differ in how much ink they put at each side. A placing that happens to suit the right edge of "1" and the left edge of "0" has not been shown to suit a "4" followed by a "1".

Both gaps come from the same cause: the page, the labels and the measuring all live inside one loop body, where nothing can be used twice. I want a small VersionLine struct that owns the page, the labels and the keeper, with one method, expectMidwayAt, that lays the line out for a case, places the dots and checks the drawn result. Three short tests can then share it, and the existing test keeps its name and its list of cases.

I could instead copy the loop body into two further tests, but that would triple the geometry and font set-up and invite the copies to drift apart. I could also put a second layout inside the existing loop, but then a failure would not say whether the first placing or a later one went wrong. Separate tests over one struct give a clear name to each situation.

Laying out an existing line again needs some care with fonts. Today the font is set on the page alone and the fresh labels inherit it. Once a QLabel has been given a font of its own, the page's font no longer reaches the attributes which that font sets, and place() may well give the dots label such a font in order to change its spacing. So I set the case's font on each label as well as on the page. This also clears any spacing left from the previous case, and the rectangle and alignment are applied again in the same step.

The keeper should be created at the same moment as now, after the first layout, because constructing it over labels that still have default geometry would test a different situation. A std::optional that is filled on the first call does this, and later calls reuse the same object. I declare it after the page and the labels, so it is destroyed before them, which is the order the local variables have today.

Take the last case, DejaVu Serif at 12 points and 2x, followed by the first, Arial at 8 points and 1x. With the present lines, the last case is set as 24 points on its own page and the loop ends there. With the new lines, the second round brings the same labels and the same keeper from 24 points back to 8, with rectangles half as large. The centre of each dot must still lie within 1.5 pixels of the midpoint, and the text must still be ".        .". Running two rounds is what makes that step back happen, so the spacing has to respond in both directions.

For the digits, take the version "4", "1", "7" in the first case. The present lines can never draw it. The new test sets those three texts on the labels, lays the line out and requires the first dot midway between the "4" and the "1", and the second midway between the "1" and the "7". The same line then shows "2", "7", "1" and after that "9", "8", "4", so the placing is also repeated after a change of text.

I keep every number to a single digit. The check takes the runs directly before and after a dot as its neighbours, so a number with two separated digits would shift the indexes, and it might not fit the designed label either. Supporting longer numbers would need a different way to tell digits from dots, and that is a separate question. I also keep the digit test to one case, since the fonts and scales are already covered by the other two tests.

After a change I call place() explicitly, as the present test does. VersionDots also has an event filter, but which events it answers is something I would have to check first, so these tests claim nothing about automatic placing. They pin down that place() gives the right result whatever state the earlier placing left behind.

One small effect on failures is worth knowing. A fatal assertion in a helper method leaves only that method, so the loop goes on to the next case, where today it would end the test. Each failure still carries the family, the point size and the scale through the existing trace, and the two new tests add the round or the version to it. The comment saying that place() sets the final text of the dots should go as well, because the class states that the label keeps its caption.

@@ -1,11 +1,13 @@
 // The version line of the About page as it is drawn: "1 . 0 . 3", its dots midway
-// between the numbers at every font, size and scale.
+// between the numbers at every font, size and scale, with other digits too, and when the
+// same line goes from one font, size and scale to another.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +47,25 @@
     double pixelsPerTwip;
 };
 
-TEST(VersionDots, FallMidwayBetweenTheNumbersAtEveryFontSizeAndScale) {
-    const Case cases[] = {{"Arial", 8, 1 / 15.0},         {"DejaVu Sans", 8, 1 / 15.0},
-                          {"DejaVu Serif", 14, 1 / 15.0}, {"DejaVu Sans Mono", 11, 1 / 15.0},
-                          {"Arial", 8, 1.5 / 15.0},       {"Arial", 8, 2 / 15.0},
-                          {"DejaVu Serif", 12, 2 / 15.0}};
-    for (const Case& c : cases) {
+const Case kCases[] = {{"Arial", 8, 1 / 15.0},         {"DejaVu Sans", 8, 1 / 15.0},
+                       {"DejaVu Serif", 14, 1 / 15.0}, {"DejaVu Sans Mono", 11, 1 / 15.0},
+                       {"Arial", 8, 1.5 / 15.0},       {"Arial", 8, 2 / 15.0},
+                       {"DejaVu Serif", 12, 2 / 15.0}};
+
+// The version line on a page of its own, which can be laid out again for another case.
+struct VersionLine {
+    QWidget page;
+    QLabel* major = new QLabel("1", &page);
+    // The dots label has the caption from the design row.
+    QLabel* dots = new QLabel(std::string(controlDesign("lblDotDot")->caption).c_str(), &page);
+    QLabel* minor = new QLabel("0", &page);
+    QLabel* revision = new QLabel("3", &page);
+    std::optional<VersionDots> keeper;  // made once the labels are first laid out
+
+    // Lays the line out for the case, places the dots and checks them as they are drawn.
+    void expectMidwayAt(const Case& c) {
         SCOPED_TRACE(testing::Message()
                      << c.family << " " << c.points << " pt, " << c.pixelsPerTwip * 15 << "x");
-        QWidget page;
         page.setAutoFillBackground(true);
         // Black text on a white page that fills its own background, so the grab has plain paper
         // around the ink.
@@ -62,9 +74,10 @@
         // The point size grows with the scale, so 8 pt at 2x is set as 16 pt.
         font.setPointSizeF(c.points * c.pixelsPerTwip * 15);
         page.setFont(font);
-        const auto label = [&](const char* name, const char* text) {
+        const auto layOut = [&](QLabel* made, const char* name) {
             const ControlDesign* design = controlDesign(name);
-            auto* made = new QLabel(text, &page);
+            // A label that was given a font of its own no longer takes the page's.
+            made->setFont(font);
             const TwipsRect& r = design->rect;
             // The twips rectangle is converted to pixels with the case's scale. All four labels
             // share row 0, and each gets 4 extra pixels of height.
@@ -72,17 +85,14 @@
                               int(r.height * c.pixelsPerTwip) + 4);
             if (design->style & kAlignRight) made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (design->style & kAlignCentre) made->setAlignment(Qt::AlignCenter);
-            return made;
         };
-        QLabel* major = label("lblMajorVersion", "1");
-        // The dots label starts with the caption from the design row; place() is what sets its
-        // final text.
-        QLabel* dots = label("lblDotDot", std::string(controlDesign("lblDotDot")->caption).c_str());
-        QLabel* minor = label("lblMinorVersion", "0");
-        QLabel* revision = label("lblRevisionNum", "3");
+        layOut(major, "lblMajorVersion");
+        layOut(dots, "lblDotDot");
+        layOut(minor, "lblMinorVersion");
+        layOut(revision, "lblRevisionNum");
         page.resize(revision->geometry().right() + 10, major->height());
-        VersionDots keeper(*dots, *major, *minor, *revision);
-        keeper.place();
+        if (!keeper) keeper.emplace(*dots, *major, *minor, *revision);
+        keeper->place();
 
         const QImage image = page.grab().toImage();
         const auto runs = inkRuns(image, 0, image.height());
@@ -101,6 +111,36 @@
         }
         EXPECT_EQ(dots->text(), ".        .");
     }
+};
+
+TEST(VersionDots, FallMidwayBetweenTheNumbersAtEveryFontSizeAndScale) {
+    for (const Case& c : kCases) {
+        VersionLine line;
+        line.expectMidwayAt(c);
+    }
+}
+
+// The second round starts by going from the largest scale back to the smallest.
+TEST(VersionDots, StayMidwayWhenTheSameLineChangesFontSizeAndScale) {
+    VersionLine line;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Case& c : kCases) line.expectMidwayAt(c);
+    }
+}
+
+// Single digits only: each number has to be one run of ink.
+TEST(VersionDots, StayMidwayWhenTheDigitsChange) {
+    const char* const versions[][3] = {{"4", "1", "7"}, {"2", "7", "1"}, {"9", "8", "4"}};
+    VersionLine line;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(testing::Message()
+                     << version[0] << "." << version[1] << "." << version[2]);
+        line.major->setText(version[0]);
+        line.minor->setText(version[1]);
+        line.revision->setText(version[2]);
+        line.expectMidwayAt(kCases[0]);
+    }
 }
 
 }  // namespace
